The chassis test of the distributed output slots says it judges a full second of votes and output frames, but it looks at only part of that second. The vote check starts at a late point in the second and skips the earlier votes. The frame count silently passes over any frame the bus no longer holds. A stray vote of the standby network, or a frame from the wrong controller, can therefore go unnoticed. The test should judge the whole second, fail when something could not be examined, and hold the run after the spoiled slot to the same rules.

The test makes three claims about one second of virtual time: the three CPUs cast the same votes in the same order, the standby network votes nothing, and only the owner's controller puts output frames on its bus. Each claim is about everything that happens in that second. The present code runs the whole second first and looks afterwards, so it depends on what two rings of limited size still hold by then.

The vote side has a definite gap. The loop starts at `std::max(v0, n - kRingLen / 2)`, so once more than `kRingLen / 2` votes have been cast since `v0`, the oldest of them are never compared. `kRingLen` is 64 minus `kRing`, so half of it is at most 32. The assertion just above the loop wants at least 30 votes, and three slots voted every 80 ms give about 37 in a second.

Take `v0` = 300 and `n` = 337 as an example. The loop starts at 337 minus at most 32, which is 305 or later, so votes 300 to 304 are certainly skipped. Suppose vote 302 is one of network B's slots, recorded as `35 << 8 | 8`, which is 8968. `seen[3]` stays 0, and the expectation that the standby network votes nothing passes although it is false. The same holds if CPU B records a different slot from CPU A at index 302, because that pair is never compared.

The frame side has the same weakness in a quieter form. `can_sim_frame` returns false for a frame the bus no longer holds, and `pdos` answers that with `continue`. A bus keeps its last 512 frames. If the count goes from 1000 to 1600 during the second, frames 1000 to 1087 are gone, and a foreign output frame at 1050 leaves `foreign` at 0. The expectation that network B sends nothing is weakened in the same way, since a missing frame looks just like no frame.

I do not claim that the buses exceed 512 frames in a second today. Five modules that each send four transmit PDOs every 100 ms make 200 frames per second on a bus, and the output frames come on top. With event times of 40 ms the modules alone would send 500, and the remaining traffic would probably push the total over the limit. The trouble is that the test would not say so. A check for absence has to know that it saw everything.

One possible repair is to drop the `/ 2` and read the full vote ring. That would cover 37 votes for now, but it still relies on the ring being larger than the window, and it does nothing for the frames. Enlarging the vote ring is no option either, because the mailbox has 64 words and the ring already takes all those after `kRing`. Shortening the second would weaken the lower bounds of 30 votes and 30 frames.

I prefer to read both rings while the chassis runs. `Chassis::run_until` evaluates its predicate before it starts and again after every clock tick, including the last one before it gives up. If the predicate first takes in the new votes and frames, each ring only has to hold what one 5 ms tick brings. The virtual run stays the same second, because the test pace moves time only inside these calls. I put this into a small class, `OutputWatch`, which remembers the next vote and the next frame of each bus to be read.

Reading often makes a loss unlikely, but the test should still notice one. `PdoCount` therefore gets a `lost` member, which `add_pdos` raises where the old function skipped the frame. For votes, the entry at index i survives on a CPU only while that CPU has cast fewer than `kRingLen` votes since it. I take the highest vote count of the three CPUs, and any unread index below that count minus `kRingLen` goes into `votes_lost`. Both are expected to be 0.

The CPUs need not have recorded the same number of votes when a tick ends. The comparison therefore runs only up to the least of the three counts, as it does now, and the rest is picked up at the next tick. The checks on each entry are unchanged: equal on all CPUs, an id from 32 to 37, and 4 bytes for ids 34 and 37 or 8 otherwise. The id check is fatal inside a helper, which by itself only leaves that helper, so the test wraps the timed runs in `ASSERT_NO_FATAL_FAILURE`.

In the example, votes 300 to 336 are now all read, a few per tick. The entry 8968 at index 302 raises `seen[3]` to 1, and the standby expectation fails as it should. A foreign frame at 1050 is read in the tick that brought it, so `foreign` becomes 1. The frame total on network A must still lie between 30 and 45.

Since the tally now covers the whole second, the check that each slot was voted at all can be sharper. A vote of each slot every 80 ms gives 12 or 13 per slot in a second, so I expect at least 10 for each of ids 32, 33 and 34. The old check asked only for more than 0, and a slot voted once in the examined part would have passed it.

The stretch after the spoiled slot needs the same attention. At present the test waits for the spoiled vote, runs another 300 ms and checks only that `kGood` is still 7. A disagreement on CPU A is just the moment at which the CPUs could fall out of step or another controller could start sending. The watch carries on from where it stopped, so the wait for the spoiled vote and the 300 ms after it are both covered. The existing checks on the spoiled byte and its mask stay as they are.

I expect the later stretch to hold with the program as it is. The vote gives CPU A back its unspoiled first byte, which the test already verifies, so what follows probably sees the same value as on any other scan. I also require that the vote total has grown by the end, because otherwise a silent stop of the voting would satisfy every check for absence.

The rules that hold for both stretches sit in one member, `expect_owner_alone`, which takes a short text saying which stretch failed. They are: nothing lost, no vote of network B's slots, no foreign frame on bus 0 and no output frame on bus 1. The counts that depend on the length of the second stay in the test body. The comments at the top and at `kRing` need a word as well, because reading every tick is now what makes a ring of this size sufficient.

@@ -3,7 +3,8 @@
 // modules of both networks simulated on their buses. Every CPU builds and votes the six output
 // slots; only the owner's controller of each network puts them on its bus. The block voter is
 // wrapped at link time: it records the slots' votes in order and, when told, spoils one slot on
-// CPU A before its vote.
+// CPU A before its vote. The test reads the recorded votes and the buses' frames at every tick,
+// so that none is pushed out of its ring unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
     kNmtA,          // network A's and B's NMT state
     kNmtB,
     kVotes,         // votes of ids 32..37 so far
-    kRing,          // the last kRingLen votes: id << 8 | bytes
+    kRing,          // the last kRingLen votes: id << 8 | bytes; older ones are overwritten, so
+                    // the test reads them tick by tick (OutputWatch)
 };
 constexpr int kRingLen = 64 - kRing;
 
@@ -135,25 +137,107 @@
             can_node_add_io_module(hw, bus, m.id, m.function, "JV module", "rev 1.0", 0x100u * (bus + 1) + m.id);
 }
 
-// Output PDOs (COB-ids 0x200 .. 0x57F) on a bus from frame `from` on: count, and how many came
-// from another source than `owner`.
+// Output PDOs (COB-ids 0x200 .. 0x57F) on a bus: count, and how many came from another source
+// than the owner; and the frames of any kind that the bus no longer held when they were read.
 struct PdoCount {
     int frames = 0;
     int foreign = 0;
+    int lost = 0;
 };
-PdoCount pdos(HwImage& hw, int bus, int owner, uint32_t from) {
-    PdoCount c;
-    const uint32_t n = can_sim_frame_count(hw, bus);
-    for (uint32_t i = from; i < n; ++i) {
+// Adds the frames `from` .. `to` - 1 of a bus to `c`.
+void add_pdos(HwImage& hw, int bus, int owner, uint32_t from, uint32_t to, PdoCount& c) {
+    for (uint32_t i = from; i < to; ++i) {
         HwCanFrame f{};
-        if (!can_sim_frame(hw, bus, i, &f)) continue;
+        if (!can_sim_frame(hw, bus, i, &f)) {
+            ++c.lost;
+            continue;
+        }
         const uint32_t cob = can_cob_of(f.id_word);
         if (cob < 0x200 || cob > 0x57F || f.source >= hwcan::kFromNodeBase) continue;
         ++c.frames;
         if (f.source != owner) ++c.foreign;
     }
-    return c;
-}
+}
+
+// The output slots' votes and the output frames from its making on, all of them: the votes' ring
+// and the buses' captures keep only the newest entries, so both are read at every tick, and what
+// was gone before it could be read is counted. Each vote is judged as it is read: the same on
+// the three CPUs, and with its slot's length.
+class OutputWatch {
+public:
+    explicit OutputWatch(ThreeCpus& cpus) : cpus_(cpus), next_vote_(cpus.least(kVotes)) {
+        for (int bus = 0; bus < 2; ++bus) next_frame_[bus] = can_sim_frame_count(cpus.ch.hw(), bus);
+    }
+
+    // Runs the chassis until pred() holds, reading at every tick; false after `max_ns`.
+    template <class Pred>
+    bool run_until(Pred pred, uint64_t max_ns) {
+        return cpus_.ch.run_until(
+            [&] {
+                take_votes();
+                take_frames();
+                return pred();
+            },
+            max_ns);
+    }
+    void run_for_ns(uint64_t ns) {
+        run_until([] { return false; }, ns);
+    }
+
+    // What holds of every stretch: nothing escaped the watch, network B's slots are not voted,
+    // and output frames come from network A's owner alone.
+    void expect_owner_alone(const char* when) const {
+        EXPECT_EQ(votes_lost, 0) << when << ": votes overwritten unread";
+        EXPECT_EQ(seen[3] + seen[4] + seen[5], 0) << when << ": the standby network votes nothing";
+        for (int bus = 0; bus < 2; ++bus)
+            EXPECT_EQ(pdos[bus].lost, 0) << when << ": frames overwritten unread on bus " << bus;
+        EXPECT_EQ(pdos[0].foreign, 0) << when;
+        EXPECT_EQ(pdos[1].frames, 0) << when;
+    }
+
+    int32_t votes = 0;        // votes cast on every CPU
+    int32_t votes_lost = 0;
+    int32_t seen[6] = {};     // votes read, by id - 32
+    PdoCount pdos[2];         // by bus
+
+private:
+    void take_votes() {
+        const int32_t n = cpus_.least(kVotes);
+        int32_t most = n;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t cast = cpus_.w(c)[kVotes];
+            most = std::max(most, cast);
+        }
+        // The CPU furthest ahead has overwritten what lies more than a ring behind it.
+        const int32_t first = std::max(next_vote_, most - kRingLen);
+        votes_lost += first - next_vote_;
+        votes += n - next_vote_;
+        next_vote_ = n;
+        for (int32_t i = first; i < n; ++i) {
+            const int32_t e = cpus_.w(0)[kRing + i % kRingLen];
+            for (int c = 1; c < 3; ++c)
+                EXPECT_EQ(cpus_.w(c)[kRing + i % kRingLen], e) << "vote " << i << " CPU " << c;
+            const int id = e >> 8, bytes = e & 0xFF;
+            ASSERT_GE(id, 32);
+            ASSERT_LE(id, 37);
+            EXPECT_EQ(bytes, id == 34 || id == 37 ? 4 : 8) << id;
+            ++seen[id - 32];
+        }
+    }
+    void take_frames() {
+        static constexpr int kOwner[2] = {0, 2};   // the controller attached to each bus
+        HwImage& hw = cpus_.ch.hw();
+        for (int bus = 0; bus < 2; ++bus) {
+            const uint32_t n = can_sim_frame_count(hw, bus);
+            add_pdos(hw, bus, kOwner[bus], next_frame_[bus], n, pdos[bus]);
+            next_frame_[bus] = n;
+        }
+    }
+
+    ThreeCpus& cpus_;
+    int32_t next_vote_;           // the first vote not read yet
+    uint32_t next_frame_[2] = {};   // the first frame of each bus not read yet
+};
 
 // The program started and the settings sent, the bus-up sequence puts network A in control
 // (network B stands by); then the output slots over a second, and one slot spoiled on CPU A.
@@ -170,42 +254,32 @@
                          << " B " << w(0)[kNmtB] << " votes " << w(0)[kVotes];
 
     ch.run_for_ns(200 * kMs);
-    const uint32_t from0 = can_sim_frame_count(ch.hw(), 0), from1 = can_sim_frame_count(ch.hw(), 1);
-    const int32_t v0 = cpus.least(kVotes);
-    ch.run_for_ns(1 * kSec);
-    // The same votes in the same order on the three CPUs: network A's slots, ids 32, 33, 34
-    // with 8, 8 and 4 bytes; network B's nodes stand by and its slots are not voted.
-    const int32_t n = cpus.least(kVotes);
-    ASSERT_GE(n - v0, 30) << "a vote of each slot every 80 ms";
-    int32_t seen[6] = {};
-    for (int32_t i = std::max(v0, n - kRingLen / 2); i < n; ++i) {
-        const int32_t e = w(0)[kRing + i % kRingLen];
-        for (int c = 1; c < 3; ++c) EXPECT_EQ(w(c)[kRing + i % kRingLen], e) << "vote " << i << " CPU " << c;
-        const int id = e >> 8, bytes = e & 0xFF;
-        ASSERT_GE(id, 32);
-        ASSERT_LE(id, 37);
-        EXPECT_EQ(bytes, id == 34 || id == 37 ? 4 : 8) << id;
-        ++seen[id - 32];
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "id " << 32 + k;
-    EXPECT_EQ(seen[3] + seen[4] + seen[5], 0) << "the standby network votes nothing";
+    // The same votes in the same order on the three CPUs (judged by the watch as they come):
+    // network A's slots, ids 32, 33, 34 with 8, 8 and 4 bytes; network B's nodes stand by and
+    // its slots are not voted.
+    OutputWatch out(cpus);
+    ASSERT_NO_FATAL_FAILURE(out.run_for_ns(1 * kSec));
+    ASSERT_GE(out.votes, 30) << "a vote of each slot every 80 ms";
+    for (int k = 0; k < 3; ++k) EXPECT_GE(out.seen[k], 10) << "id " << 32 + k;
     EXPECT_TRUE(cpus.all(kGood, 7)) << "no CPU lost at a rendezvous";
     // Network A's output frames come from CPU A's port-0 controller alone, one per node and
     // scan period (not one per CPU); network B puts none on its bus.
-    const PdoCount a = pdos(ch.hw(), 0, 0, from0), b = pdos(ch.hw(), 1, 2, from1);
-    EXPECT_GE(a.frames, 30);
-    EXPECT_LE(a.frames, 45);
-    EXPECT_EQ(a.foreign, 0);
-    EXPECT_EQ(b.frames, 0);
+    EXPECT_GE(out.pdos[0].frames, 30);
+    EXPECT_LE(out.pdos[0].frames, 45);
+    out.expect_owner_alone("undisturbed");
 
     // Slot 2 of network A spoiled on CPU A before its vote: after the vote CPU A holds B's and C's
     // value, and the vote saw the disagreement; no CPU is dropped for it.
     for (int c = 0; c < 3; ++c) w(c)[kSpoil] = 33;
-    ASSERT_TRUE(ch.run_until([&] { return w(0)[kSpoiled] != 0; }, 1 * kSec));
+    const int32_t before = out.votes;
+    ASSERT_TRUE(out.run_until([&] { return w(0)[kSpoiled] != 0; }, 1 * kSec));
     EXPECT_EQ(w(0)[kSpoiled] ^ w(0)[kSpoiledPre], 0x5A);
     EXPECT_NE(w(0)[kSpoilMask], 7);
     EXPECT_TRUE(mask_agrees(w(0)[kSpoilMask]));
-    ch.run_for_ns(300 * kMs);
+    // The votes and the sending go on as before, the spoiled vote's scan included.
+    ASSERT_NO_FATAL_FAILURE(out.run_for_ns(300 * kMs));
+    EXPECT_GT(out.votes, before) << "the voting goes on";
+    out.expect_owner_alone("after the spoiled slot");
     EXPECT_TRUE(cpus.all(kGood, 7)) << "the differing CPU is not dropped";
 }
 
